The management overview shows the positions open right now, but its figures are read once, before the dialog appears. A manager who keeps it open watches old data and has to leave and reopen the screen to get current figures.

Pressing F5 should read the overview again in place. The list should keep its current row and scroll offset as far as the new rows allow. If the new read fails, the usual error is shown and the earlier figures stay. The screen should also tell when its figures were read and that F5 refreshes them.

The dialog is a snapshot. The constructor wires only Bt_Sair and the list's alignment and focus, so nothing on the screen triggers a second read once the dialog is running. This matters because the open positions describe the present moment, and they change while the manager is looking at them.

Most of the groundwork exists already. load clears Lv_Abertas before filling it, and its comment says outright that calling load again replaces the rows. What is missing is something that calls it again, and some care for what a person loses when the list is rebuilt under their hands.

I choose a key rather than a timer. A timer would send statements for as long as the dialog is open, and a failing server would then raise an error box at every tick without anyone having asked for a read. With F5 each read, and each possible error box, answers an action of the manager. I also turn off auto-repeat on the shortcut, because otherwise holding the key down would queue one read after another.

The refresh cannot simply call load from the shortcut. The desk's connection can be lent to another thread while a command's unit of work runs there, and until it comes back nothing on the event thread may send a statement on it. desk::whenSqlBack covers exactly this case: it runs the work at once when the connection is free and later when it is lent, and it drops the work if the context object is gone. I pass the dialog as that context, so a refresh still waiting when the dialog is destroyed never touches it.

The second concern is the list. clear discards every item, and with them the current row, the selection and the scroll offset. Suppose twelve positions are open and the row whose first column reads "012/05" is current and selected, at index 4. If load ran a second time as it stands, the twelve rows would come back, but no row would be current and the list would be back at the top. With the new code the place is taken just before clear and restored after the columns are resized, so "012/05" is current and selected again, even if a newly opened position has moved it to index 5.

I identify the row by the text of its first column, the position's label. It probably identifies a position uniquely, since it is built from the position's number, and findItems can look it up directly. Storing the number under an item data role would also work, but it would add a second key that says the same as the label. The row index alone is not enough, because any position opened or closed above the current one shifts it.

The current position may also have been closed in the meantime. In that case I fall back to the row now at the same index, or to the last row when the list has become shorter. That row becomes current, so the arrow keys continue from the same area, but it is not selected, because the manager never chose it. In the example, if "012/05" closes and nothing else changes, index 4 holds the position that used to follow it, and that one becomes current without a highlight. If no positions remain, there is nothing to make current and that step is skipped.

The scroll offset needs one precaution. The view lays out new rows lazily, so straight after filling, the scroll bar may still have the range of an empty list and would clamp any value to zero. I therefore call doItemsLayout before restoring. I also set the scroll value after the current item, because making an item current can itself scroll the view, and the manager may have scrolled away from the current row on purpose. On the first load there is no current row and the offset is zero, so the restore step leaves the list as it was filled.

The failure path already behaves the way a refresh needs. When the overview cannot be read, load returns false before it reaches clear, so the earlier rows and counters stay. The shortcut ignores the return value, since load has shown its message by then and closing the dialog would take away figures that are still useful. They are older, though, so the reader needs a way to judge their age. I put the time of the last successful read in a tooltip on Lb_FILTRO, together with the hint about F5. It is set only at the end of a successful load, so after a failed refresh it still gives the earlier time. The tooltip leaves the label's own text and the counters alone.

None of this needs a change to the class declaration. The place is a small local struct with two helper functions in the unnamed namespace, and the shortcut is a child object of the dialog. It still has to be checked that the form does not already assign F5 to one of its buttons, because Qt treats two equal shortcuts in one window as ambiguous and activates neither.

A test should load the dialog, make a row current and selected, change the open positions, activate the shortcut, and check that the same label is current and selected and that the rows are not duplicated. A second case should close the current position and expect the row at the same index to be current but not selected. A third should make the second read fail and expect one error message, with the rows and the tooltip time unchanged.

@@ -2,7 +2,9 @@
  * Shows a read-only summary of the current period as a form that is only shown after its data has
  * been read. load takes the period and its dates from DeskSession, asks SalesFigures for the
  * overview, then fills the open-positions list and the four counters. On a read error it shows the
- * state and message, and the registry entry returns Rejected without running the dialog.
+ * state and message; when that is the first read, the registry entry returns Rejected without
+ * running the dialog. While the dialog runs, F5 loads again: the list keeps its place, and a read
+ * error leaves the earlier figures on the screen.
  */
 #include "modules/Management.h"
 #include "platform/ui/Desk.h"
@@ -11,6 +13,12 @@
 #include "session/Exchanges.h"
 #include "tables/SalesFigures.h"
 #include "ui_Management.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTime>
+#include <QTreeWidget>
 
 namespace qv {
 
@@ -26,6 +34,48 @@
         return QStringLiteral("I - Conta pedida");
     return letter;
 }
+
+// Where the person was in the list, to go back there once it has been filled again.
+struct ListPlace
+{
+    QString position; // first column of the current row
+    int row = -1;     // -1 when no row was current
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    if (QTreeWidgetItem *item = list.currentItem()) {
+        place.position = item->text(0);
+        place.row = list.indexOfTopLevelItem(item);
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    // Laid out now: until then the scroll bar has no range for the new rows.
+    list.doItemsLayout();
+    if (place.row >= 0 && list.topLevelItemCount() > 0) {
+        // A position closed meanwhile gives way to the row now in its place, which is made current
+        // but not selected: nobody chose it.
+        QTreeWidgetItem *item = list.topLevelItem(qMin(place.row, list.topLevelItemCount() - 1));
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        const QList<QTreeWidgetItem *> same = list.findItems(place.position, Qt::MatchExactly, 0);
+        if (!same.isEmpty()) {
+            item = same.first();
+            if (place.selected)
+                selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        list.setCurrentItem(item, 0, selection);
+    }
+    // Last, because making a row current may scroll to it.
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 ManagementDialog::ManagementDialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Management>())
@@ -36,6 +86,11 @@
     for (int c : {0, 2})
         m_ui->Lv_Abertas->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     m_ui->Lv_Abertas->setFocus();
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    // The connection may be lent to a command on another thread: the read waits until it is back.
+    connect(refresh, &QShortcut::activated, this, [this] { desk::whenSqlBack(this, [this] { load(); }); });
 }
 
 ManagementDialog::~ManagementDialog() = default;
@@ -58,6 +113,7 @@
         return false;
     }
 
+    const ListPlace place = placeIn(*m_ui->Lv_Abertas);
     // Cleared before filling, so calling load again replaces the rows instead of adding to them.
     m_ui->Lv_Abertas->clear();
     for (const SalesFigures::OpenPosition &p : overview->open) {
@@ -76,6 +132,7 @@
     }
     for (int c = 0; c < m_ui->Lv_Abertas->columnCount(); ++c)
         m_ui->Lv_Abertas->resizeColumnToContents(c);
+    restorePlace(*m_ui->Lv_Abertas, place);
 
     m_ui->Ds_MESAS->setText(QString::number(overview->tables));
     // The position count is the number of open rows just listed, not a separate figure from the
@@ -83,6 +140,9 @@
     m_ui->Ds_POSICOES->setText(QString::number(overview->open.size()));
     m_ui->Ds_CONTAS->setText(QString::number(overview->accounts));
     m_ui->Ds_TOTAL->setText(overview->total.toDisplay(2));
+    // Only a read that succeeded moves the time, so it always tells the age of the figures shown.
+    m_ui->Lb_FILTRO->setToolTip(QStringLiteral("Lido às %1 · F5 lê de novo")
+                                    .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     return true;
 }
 
